The CFolderPicker tests check what ShortenForStatus returns, but they do not measure what a call costs. The picker's status line follows the selected folder, so a change that makes shortening slow for very long text would go unnoticed. We want repeatable timings for short text, text at the length limit and very long text, with the results still checked and no time limit that could fail on a slow machine.

The status line of CFolderPicker starts with an initial text and then follows the selected folder, so ShortenForStatus probably runs each time the user moves through the folder list. That makes it the small hot path of this dialog. The present shortenForStatus test calls it once per data row inside a QCOMPARE. This proves the returned text, but it says nothing about cost. If someone rewrote the function so that it scans or copies the whole input before cutting it, the comparison would still pass.

The production code is not the place to start. Its interface only promises that text longer than kStatusLength, which is 35, becomes its first 35 characters followed by "...", and I have no measurement that shows it to be slow. A baseline has to come first, and this test class is where it belongs. Qt Test already provides QBENCHMARK, which repeats the measured block as often as it needs and reports a figure per data row, so no new dependency or include is required. I prefer that to a hand-written loop with a timer. I also prefer it to asserting a maximum duration, because such a limit depends on the machine and its load, and it would fail for reasons unrelated to the code.

The rows need to separate the cases that can cost different amounts. The 30-character initial text and a text of exactly 35 characters both come back unchanged. A text of 4096 characters is cut. The fourth row puts a two-unit character across the cut and 4096 characters behind it, so it covers the cut that has to back off by one unit. If the cost depends only on the part that is kept, the figures for the two long rows should be close to each other and not far above the short ones. Comparing the rows shows that without any fixed threshold.

A benchmark that ignores its result could end up timing a wrong answer, so the last result is kept and compared after the measured block. Keeping the QCOMPARE outside the block also leaves the cost of the comparison out of the figure. For 4096 times 'a', the present test function would make one call and compare the text. The new one times repeated calls and then expects 35 times 'a' plus "...", which is 38 characters. For 34 times 'a', the two-unit character and the long tail, it expects 34 times 'a' plus "...", which is 37 characters.

The timing function stays separate from shortenForStatus, so the correctness rows are not repeated for measurement and the benchmark can be selected by name when the test program runs. The comment at the top of the file says that the tests other than the table open modal dialogs. That would no longer be true, so it has to mention the benchmark as well. The cost to an ordinary test run is four more rows of a cheap function, which should be small.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for CFolderPicker and for the Browse button of CBasicInfoPage. A data-driven table
- * fixes how ShortenForStatus cuts long text. The other tests open the real modal dialogs and let a
+ * fixes how ShortenForStatus cuts long text, and a benchmark measures what a call costs for short
+ * and for very long text. The other tests open the real modal dialogs and let a
  * CModalCloser handler act on them inside exec(): it selects a folder, reads the status line, then
  * accepts or rejects. After each dialog closes, the test checks the picker's result or the page's
  * path field.
@@ -21,6 +22,8 @@
 private slots:
     void shortenForStatus_data();
     void shortenForStatus();
+    void shortenForStatusSpeed_data();
+    void shortenForStatusSpeed();
     void pickerFollowsTheSelectionInItsStatusLine();
     void browseFillsThePathOnlyWhenAFolderIsChosen_data();
     void browseFillsThePathOnlyWhenAFolderIsChosen();
@@ -50,6 +53,33 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QCOMPARE(CFolderPicker::ShortenForStatus(text), shown);
+}
+
+void CFolderPickerTest::shortenForStatusSpeed_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    // Far longer than the status line, so work that grows with the whole text stands out against
+    // the short rows.
+    const QString longText(4096, u'a');
+    QTest::newRow("initial text") << QStringLiteral("Please select the trace folder")
+                                  << QStringLiteral("Please select the trace folder");
+    QTest::newRow("35 characters") << QString(35, u'a') << QString(35, u'a');
+    QTest::newRow("4096 characters") << longText << QString(35, u'a') + QStringLiteral("...");
+    QTest::newRow("two-unit character at the cut, long tail")
+        << QString(34, u'a') + QStringLiteral("\U0001F4C1") + longText
+        << QString(34, u'a') + QStringLiteral("...");
+}
+
+void CFolderPickerTest::shortenForStatusSpeed() {
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QString result;
+    // The time is reported, not checked: a limit would depend on the machine.
+    QBENCHMARK {
+        result = CFolderPicker::ShortenForStatus(text);
+    }
+    // Compared outside the measured block, so that the figure covers the shortening alone.
+    QCOMPARE(result, shown);
 }
 
 void CFolderPickerTest::pickerFollowsTheSelectionInItsStatusLine() {
